The focus screen's tests flip the loop and read-example switches with their keys, but they only check that each control looks selected or not. The full play-through only expects speech that includes the examples, and it ends at the finish view. A player that ignored either switch while playing would therefore pass. Please cover what the switches do to play. With loop on, a playing lesson starts again at the first card, muted and aloud, while a paused one still finishes. With the example off, the example sentences are not spoken, and a flip during play counts from the next card.

The keys test presses "l" and "e" and then asks whether `focus-loop` and `focus-example` carry the selected trait. That pins the look of the two switches. It says nothing about what the player does once they are flipped, although changing play is their whole purpose.

The aloud half of the full play-through builds its expected speech from `spokenTexts(card, true)` for every card, so it only describes play with the example on. Its rounds run until `focus-card` is gone, and then it expects the finish text. That describes a lesson that ends, so looping play has no counterpart there.

The rules to pin are the ones the player states for itself. At the end of the deck it starts again at the first card when it is looping and playing, and otherwise it finishes. A card is spoken as its reading, or its expression where it has no reading, followed by the example only when that option is on. `toggleLoop` and `toggleReadExample` merely flip a flag, so a regression would sit where the flag is read, and a check of traits cannot reach that.

I want these checks to run through the screen, as the rest of the suite does. Driving the player object directly would be shorter, but it would skip the key handling and the rendering that replaces the card with the finish view. `pressKey`, `tapId` and `pass` already cover what I need, and the recording synthesiser shows exactly what was handed to speech.

The play-through holds two pieces that the new cases need as well: building the expected texts with the empty ones dropped, and ending a card's speech before waiting half a second. Copying them into three more tests would invite them to drift apart. I move them into the fixture as `speechOf`, `deckSpeech` and `endSpeech`, and the existing test calls those. Its expectations keep their meaning, because `deckSpeech(true)` walks the same deck, makes the same `spokenTexts(card, true)` call and applies the same filter. The bound of 18 rounds and the early stop at the finish view stay too.

For the example switch, the simplest case presses "e" before play. The first card then has to say only "せんせい", which I write as a literal so that the check does not rest entirely on the helper. Playing on to the finish must give `deckSpeech(false)`. Today no aloud play with the switch off is compared with anything, so a player that always read the example would pass. Under the new case it fails at the first comparison, because a second utterance follows "せんせい".

The less obvious case is a flip in the middle of play. The first card has already been handed to speech with its example, and `toggleReadExample` does not speak, so the recorded list must be unchanged right after the key. Once that speech ends and the gap passes, progress is "2/18" and the second card must arrive without its example. This separates a flag read when a card is spoken from one read once when play starts, and it also catches a flip that restarts the current card.

For loop I use muted play first, because the manual clock makes the positions exact. Muted play moves every four seconds, so 17 intervals lead from card 1 to "18/18". With loop off, one more interval brings the finish view. With loop on, the same interval must bring "1/18", leave `focus-finish-text` absent and keep the play control saying "Tạm dừng". If the player ignored loop, that last step would show the finish text and progress would stay at "18/18".

I then press "l" again in the second round and let it run out. Another 17 intervals reach "18/18" and the next one must finish. That shows that loop is read at the end of the deck, not remembered from the start of play, and that the second round counts its intervals like the first.

Muted play cannot show that looping aloud keeps going, because there the advance hangs on the end of speech and not on the ticker. If the first card were shown again but not spoken, no end of speech would follow and play would stall silently. So one case plays aloud with loop on for 18 rounds of `endSpeech` and expects the full deck's speech followed by the first card's texts once more, with progress back at "1/18". This loop needs no check for `focus-card`, since a looping lesson should never remove it.

The other half of the loop rule is that a paused lesson does not wrap. Pressing the right arrow 18 times with loop on but nothing playing has to reach the finish view, just as it does without loop. Without this case, a player that wrapped whenever loop was on would satisfy the two playing cases while taking the finish view away from someone stepping through by hand.

I leave the trait checks as they are and add a comment there saying that they cover the look alone, so that nobody takes them for coverage of play. The opening comment of the tests gains the two switches as well. The one thing I rely on by inference is that the second argument of `spokenTexts` is the read-example option; the existing call with `true` and the player's description both point that way, and the literal "せんせい" checks the off state of the player without using that function.

@@ -1,7 +1,7 @@
 // The focus player's screen in the inspector, over N5 lesson 1 of the local study server taken through
 // AppModel::lessonDeck: progress, the play control under a hold, keys, the finish view, the haptic on
 // every change of card, the wiring to the synthesiser, and the whole deck played muted on the manual
-// clock and aloud into a recording synthesiser.
+// clock and aloud into a recording synthesiser, with the loop and the read-example switches each way.
 #include "screens/course/LessonFocusView.h"
 
 #include <tuple>
@@ -84,6 +84,26 @@
         for (const auto& u : synthesizer->spoken()) texts.push_back(u.text);
         return texts;
     }
+    // What the player should say for a card: its spokenTexts with empty strings dropped, matching a
+    // player that never says an empty text.
+    static std::vector<std::string> speechOf(const Card& card, bool readExample) {
+        std::vector<std::string> texts;
+        for (const auto& text : spokenTexts(card, readExample))
+            if (!text.empty()) texts.push_back(text);
+        return texts;
+    }
+    // The same for the whole deck, in order.
+    std::vector<std::string> deckSpeech(bool readExample) const {
+        std::vector<std::string> texts;
+        for (const Card& card : deck)
+            for (const auto& text : speechOf(card, readExample)) texts.push_back(text);
+        return texts;
+    }
+    // Ends the current speech and waits the half second before the next card.
+    void endSpeech() {
+        synthesizer->finishAll();
+        pass(500ms);
+    }
 
     RecordingSpeechSynthesizer* synthesizer = nullptr;
     std::shared_ptr<JapaneseTTS> tts;
@@ -138,6 +158,7 @@
     };
     EXPECT_FALSE(selected("focus-loop"));
     EXPECT_TRUE(selected("focus-example"));
+    // Only the look of the two switches is checked here; what they do to play has tests of its own.
     ui->pressKey("l");
     // The repeat phase of "e" still flips reading the example, so after this line the example is
     // off and loop is on.
@@ -150,6 +171,26 @@
     EXPECT_EQ(label("focus-play"), "Tạm dừng");
     ui->pressKey("space");
     EXPECT_EQ(label("focus-play"), "Phát hết bài");
+}
+
+TEST_F(LessonFocusViewTest, WithTheExampleOffTheLessonIsSpokenWithoutExamples) {
+    ui->pressKey("e");
+    ui->tapId("focus-play");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"せんせい"}));
+    for (int i = 0; i < 18 && ui->hasId("focus-card"); ++i) endSpeech();
+    EXPECT_EQ(ui->findId("focus-finish-text").text, "Hết bài — đã nghe 18 mục");
+    EXPECT_EQ(spoken(), deckSpeech(false));
+}
+
+TEST_F(LessonFocusViewTest, FlippingTheExampleDuringPlayCountsFromTheNextCard) {
+    ui->tapId("focus-play");
+    ui->pressKey("e");
+    std::vector<std::string> expected = speechOf(deck[0], true);
+    EXPECT_EQ(spoken(), expected) << "the card being spoken is not started again";
+    endSpeech();
+    EXPECT_EQ(progress(), "2/18");
+    for (const auto& text : speechOf(deck[1], false)) expected.push_back(text);
+    EXPECT_EQ(spoken(), expected);
 }
 
 TEST_F(LessonFocusViewTest, EachCardShowsItsKindItsNumberAndOnlyTheLinesItHas) {
@@ -211,6 +252,40 @@
     EXPECT_EQ(label("focus-play"), "Tạm dừng");
 }
 
+TEST_F(LessonFocusViewTest, LoopStartsAPlayingLessonAgainUntilItIsTurnedOff) {
+    ui->pressKey("l");
+    ui->tapId("focus-mute");
+    ui->tapId("focus-play");
+    pass(4s * 17);
+    EXPECT_EQ(progress(), "18/18");
+    pass(4s);
+    EXPECT_EQ(progress(), "1/18");
+    EXPECT_FALSE(ui->hasId("focus-finish-text"));
+    EXPECT_EQ(label("focus-play"), "Tạm dừng");
+
+    ui->pressKey("l");  // off again: the second round is the last
+    pass(4s * 17);
+    EXPECT_EQ(progress(), "18/18");
+    pass(4s);
+    EXPECT_EQ(ui->findId("focus-finish-text").text, "Hết bài — đã nghe 18 mục");
+}
+
+TEST_F(LessonFocusViewTest, LoopAloudSaysTheFirstCardAgainAfterTheLast) {
+    ui->pressKey("l");
+    ui->tapId("focus-play");
+    for (int i = 0; i < 18; ++i) endSpeech();
+    EXPECT_EQ(progress(), "1/18");
+    std::vector<std::string> expected = deckSpeech(true);
+    for (const auto& text : speechOf(deck[0], true)) expected.push_back(text);
+    EXPECT_EQ(spoken(), expected);
+}
+
+TEST_F(LessonFocusViewTest, LoopLeavesAPausedLessonToFinish) {
+    ui->pressKey("l");
+    for (int i = 0; i < 18; ++i) ui->pressKey("rightArrow");
+    EXPECT_EQ(ui->findId("focus-finish-text").text, "Hết bài — đã nghe 18 mục");
+}
+
 TEST_F(LessonFocusViewTest, LeavingStopsPlayAndSpeechAndUnwires) {
     ui->tapId("focus-play");
     ASSERT_FALSE(spoken().empty());
@@ -239,18 +314,9 @@
     ui->pressKey("space");  // paused
     ui->tapId("focus-mute");
     ui->pressKey("space");  // playing aloud from the first card
-    // The expected speech is each card's spokenTexts with empty strings dropped, matching a player
-    // that never says an empty text.
-    std::vector<std::string> expected;
-    for (const Card& card : deck)
-        for (const auto& text : spokenTexts(card, true))
-            if (!text.empty()) expected.push_back(text);
-    // Each round ends the current speech and waits the half second before the next card; the loop
-    // stops early once the finish view has replaced the card, and 18 rounds bound it.
-    for (int i = 0; i < 18 && ui->hasId("focus-card"); ++i) {
-        synthesizer->finishAll();
-        pass(500ms);
-    }
+    const std::vector<std::string> expected = deckSpeech(true);
+    // The loop stops early once the finish view has replaced the card, and 18 rounds bound it.
+    for (int i = 0; i < 18 && ui->hasId("focus-card"); ++i) endSpeech();
     EXPECT_EQ(ui->findId("focus-finish-text").text, "Hết bài — đã nghe 18 mục");
     EXPECT_EQ(spoken(), expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), "これ"), expected.end()) << "the kana-only word";
